When the disk fills up, or a write fails for another reason, while a picture is still being encoded, WritePngFile reports only libpng's "Write Error". The same fault met at the final flush is reported with the system's own text, such as "No space left on device", so what the user learns depends on how large the picture is. Make the failure line give the system's reason for a write that fails during encoding too. If the system gives no reason, the line should read as it does today. Failures that libpng itself finds in the picture data should keep their messages.

WritePngFile has two stages at which the file system can refuse the data. During Encode, libpng hands bytes to the FILE as it produces them. After Encode, WritePngFile calls fflush and fsync itself and keeps errno in `e` if either fails. Only the second stage preserves the system's reason, and that is the gap I want to close.

The cause is the call to png_init_io, which leaves libpng's default write function in place. That function calls fwrite and, on a short count, raises a png_error whose whole text is "Write Error". Nothing saves errno on the way. Encode returns false, `e` is still 0, and every later step that could set it is guarded by `ok`. The final choice of reason then takes failure.message because it is not empty.

Two pictures on a full disk show the difference. A 4 x 4 picture makes a PNG of well under a few hundred bytes, which normally stays in the stdio buffer until fflush. That call fails with ENOSPC, and the line reads "cannot write out.png: No space left on device". A large picture of random pixels barely compresses, so fwrite has to reach the disk while encoding is still running. The line is then "cannot write out.png: Write Error". The disk and the fault are the same, but the second user is not told to free some space.

The comment on WritePngFile in the header promises a Status that says why, and its example is exactly the ENOSPC text. The screenshot code returns this Status unchanged, so the wording probably goes straight to the person who asked for the picture. That makes the missing reason worth fixing where the write happens, because no caller can recover it afterwards.

I considered reading errno in WritePngFile just after Encode returns false. It would be shorter but unreliable: between the failed fwrite and that point libpng formats an error, jumps, and frees its structures, and any of those steps may change errno. It would also attach a stale errno to failures that have nothing to do with the file. Calling strerror inside the error callback has the same second flaw, since OnPngError receives every libpng error and cannot tell a write failure from a bad argument.

libpng already offers the right hook in png_set_write_fn. I give it a WriteBytes callback that does what the default one does, but on a short count passes errno to a small helper, FailWrite. The helper stores the value in a new `error` field of PngFailure and then calls png_error with the same "Write Error" text as before. WriteBytes sets errno to 0 before fwrite, so a value left over from an earlier call cannot be reported as the cause. The FILE pointer travels as libpng's io pointer, and the PngFailure is already reachable through png_get_error_ptr.

png_set_write_fn also takes a flush callback. Passing a null pointer would select libpng's default, which ignores the result of fflush. I supply FlushFile instead, so that a failed flush is treated like a failed write. libpng probably never calls it with the settings used here, but leaving one of the two callbacks unable to report a reason would be an odd exception. Both callbacks and FailWrite hold only pointers and integers, so the longjmp out of png_error skips no destructor, and the comment above Encode should say that this covers them as well.

In WritePngFile, `e` now starts from failure.error instead of 0. If Encode succeeds, that field is still 0 from the value initialisation of `failure`, so the fflush, fsync, fclose and rename handling works as before. The order of the final choice has to change: a nonzero `e` must come before failure.message, because after a failed write both are set. The reversal is safe for the later steps, since they set `e` only when Encode has succeeded, and then there is no libpng message to hide.

With the new lines, the large picture on the full disk gives `e` the value ENOSPC, and the line becomes "cannot write out.png: No space left on device", the same as for the 4 x 4 picture. If fwrite falls short without setting errno, `e` is 0 and the line still ends in "Write Error". An error that libpng raises about the picture or its own state never goes through FailWrite, so its message is used as today. The temporary file is still unlinked on each of these paths.

A test can pin this down without a full disk. It can ignore SIGXFSZ, lower RLIMIT_FSIZE to a few kilobytes, and write a picture of pseudo-random pixels large enough to exceed the limit during encoding. The message should end with strerror(EFBIG), the code should be kExitFile, no temporary file should remain in the folder, and an existing target should keep its contents. A tiny picture with the limit set to 0 should give the same reason through the final flush, which shows that the two stages now agree.

@@ -30,6 +30,9 @@
 
 struct PngFailure {
     char message[160];
+    // The errno of a write that failed while encoding; 0 when the system gave
+    // no reason or the failure is libpng's own, which `message` then tells.
+    int error;
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
@@ -40,8 +43,32 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Encodes the picture into `file`. Only trivially destructible objects live
-// in this frame, so libpng's longjmp out of an error skips nothing.
+// Ends the encoding because the file took no more bytes. `error` is kept
+// here, at once: libpng's own clean-up may change errno before Encode returns.
+void FailWrite(png_structp png, int error) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->error = error;
+    png_error(png, "Write Error");
+}
+
+// libpng's output goes through these two instead of its stdio defaults,
+// which report a failed write without the system's reason. errno is cleared
+// first, so that a value left by an earlier call is never taken for it.
+void WriteBytes(png_structp png, png_bytep data, size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length) FailWrite(png, errno);
+}
+
+void FlushFile(png_structp png) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0) FailWrite(png, errno);
+}
+
+// Encodes the picture into `file`; when it returns false, `failure` says
+// why. Only trivially destructible objects live in this frame and in the
+// callbacks above, so libpng's longjmp out of an error skips nothing.
 bool Encode(std::FILE* file, const uint16_t* pixels, int width, int height, uint8_t* row,
             PngFailure* failure) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning);
@@ -59,7 +86,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, WriteBytes, FlushFile);
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -150,7 +177,9 @@
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     PngFailure failure{};
     bool ok = Encode(file, pixels, width, height, row.data(), &failure);
-    int e = 0;
+    // A write that failed during the encoding has left its errno here; the
+    // steps below set their own, and run only when the encoding succeeded.
+    int e = failure.error;
     if (ok && (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0)) {
         e = errno;
         ok = false;
@@ -165,9 +194,10 @@
     }
     if (!ok) {
         ::unlink(temp.c_str());
-        const std::string reason = failure.message[0] != '\0' ? failure.message
-                                   : e != 0                   ? std::strerror(e)
-                                                              : "write failed";
+        // The system's reason says more than libpng's "Write Error".
+        const std::string reason = e != 0                       ? std::strerror(e)
+                                   : failure.message[0] != '\0' ? failure.message
+                                                                : "write failed";
         return Failure("cannot write " + PrintableName(path) + ": " + reason);
     }
     SyncDirectoryOf(path);
